When an XR packet contains an RRT or DLRR block whose block length covers more bytes than we keep of it, parsing resumes in the middle of that block. The leftover bytes are then read as a new block header, so the blocks after it can be lost or come back with invented values. Parsing should continue where the block length says such a block ends, as it already does for unknown types. If that end lies beyond the packet, keep what was read of the block, log a warning and read no further blocks. Well-formed packets must parse as before.

The walk in `Parse()` has two ways of moving from one block to the next. For an unknown type it computes the size from the block header, 4 bytes plus four times the block length, and advances `offset` by that. For RRT and DLRR it advances by `report->GetSize()`, which is the size the object would have if it were serialised. The comment there says that this size has to match the bytes the block took up in the datagram, but nothing in the loop makes sure of it.

The two sizes can differ. `DelaySinceLastRr::GetSize()` returns 4 plus 12 for each sub-block it holds, so it can only describe a block length that is a multiple of 3 words. `ReceiverReferenceTime::GetSize()` always returns 12. If a sender uses a DLRR block length of 4, or an RRT block length of 3, the object is smaller than the block in the datagram. The DLRR parser reads the sub-blocks that the length announces and that fit, so it probably rounds a length of 4 down to one sub-block.

Take a 40-byte packet. It has 8 bytes of common header and SSRC, then a DLRR block with length 4, which takes 20 bytes from offset 8, then an ordinary 12-byte RRT block at offset 28. The DLRR block holds one sub-block and one trailing word. Under the present lines the object reports 16 bytes, so `offset` becomes 24, which is the trailing word and not the RRT header.

What happens next depends on that word. If it is 0x00000000, it looks like an unknown block of type 0 and length 0, so the walk skips 4 bytes and reaches the RRT by luck. If it is 0x00000008, it looks like an unknown block of 36 bytes with only 16 left, so `Parse()` warns and returns without the RRT. If it is 0x04000002, it looks like an RRT header, and the caller gets a reference time whose seconds field is 0x04000002, the header of the real RRT block.

That last case is the worst one, because it produces no warning at the point where it goes wrong and yields a plausible object. With the new lines the same packet has a block size of 4 + 4 * 4 = 20 for the DLRR block, so the walk goes from 8 to 28 whatever the trailing word contains. The RRT is read there, and the next position is 40, the end of the packet.

So the rule I want is that the header of a block decides where the next one begins, for known and unknown types alike. One alternative is to change `GetSize()` so that parsed blocks report their size in the datagram. That is wrong, because `GetSize()` also describes what the block writes when it is serialised, and the `Packet` class documents that `Serialize()` writes `GetSize()` bytes for the whole packet. A DLRR block that claimed 20 bytes and wrote 16 would break that contract.

Another alternative is to repeat the header arithmetic from the `default` case after the `switch`. That would work, but the position, the remaining length and the block size would then be recomputed in several expressions that all have to agree. I prefer to put them into one small class local to this file, `BlockCursor`, which holds the packet, its length and the current offset. `Parse()` keeps the decisions about types, ownership and logging, and the cursor answers where the block is and how large its header says it is.

There is one case where the block length alone is not enough. An RRT block could announce 1 word, which is 8 bytes, while the object covers 12. `ReceiverReferenceTime::Parse()` is documented as needing 12 bytes left in the packet, so it probably accepts such a block. Today the walk advances by 12 there. Advancing by 8 would read bytes twice, once as part of the reference time and once as a block header. `Next()` therefore takes the number of bytes that were read and advances by the larger of that and the block size, which leaves this case as it is now.

The other edge is a known block that announces more than the packet holds. Suppose a DLRR block with length 6, so 28 bytes, has only 20 bytes left. One sub-block fits, and today the object covers 16 bytes, so the remaining 4 bytes are treated as a new block header although they belong to the second sub-block. There cannot be a real block after this one, because the packet ends inside it. The new lines keep the report with the sub-block that could be read, log a warning and stop.

I considered rejecting such a block completely, as the `default` case does with unknown ones. But the DLRR parser is explicitly written to return the sub-blocks that fit, and callers may use them today. Dropping the whole report would take valid data away from them. The order therefore matters: `AddReport()` comes first and the check for truncation follows it. The same check applies to an RRT block that announces more than is left, which also stays in the list and ends the walk.

The warning for this case needs its own text. The existing one says that the report is discarded, which is correct for an unknown block or an incomplete header, but not for a report that was just added. The new text says that the block is longer than the packet and gives the block type. It goes through `QV_WARN_TAG` with the `rtcp` tag like its neighbours. A truncated DLRR block whose readable part ends exactly at the end of the packet now also produces this line, where this function logged nothing about it before.

Everything else in the loop keeps its meaning. Fewer than 4 bytes left still gives the same warning and ends the walk, and an unknown block that does not fit still returns the packet with the blocks read so far. A null result from either parser still breaks out. I still pass the parsers all the bytes left in the packet, and not just the announced ones, because that is what they are documented to receive. For a well-formed block the announced size and the object size are equal, so the offsets are the same as before.

Two comments have to follow the change. The description at the top of the file should say how the walk moves on and that a block running past the end stops it. The comment in `GetSize()` should also mention that a parsed packet can serialise to fewer bytes than it was read from, since skipped blocks and unread trailing words are not in the list. That is already true today, but it contradicts the assumption behind the old offset calculation, so it is worth writing down.

The tests should pin down the 40-byte packet with a trailing word of 0x04000002 and expect exactly two reports, the second being the real RRT with its own timestamp. A second case should use an RRT block of length 3 followed by a DLRR block and expect both. A third should use the DLRR block that announces 28 bytes with 20 left, and expect one report with one sub-block. A regular RRT followed by a regular DLRR should still give both in that order.

@@ -1,8 +1,9 @@
 // Reads and writes RTCP XR packets and owns the report blocks in them. Parse() walks the datagram
-// block by block, hands RRT and DLRR blocks to their own parsers and steps over other types. A
-// block that cannot be read ends the walk, but the packet is still returned with the blocks
-// gathered so far. GetSize() and Serialize() go through the same list, in the order the blocks
-// were added.
+// block by block, hands RRT and DLRR blocks to their own parsers and steps over other types. The
+// walk moves on by the block length in each header, also where a parser kept less of the block
+// than that. A block that cannot be read or that runs past the end of the packet ends the walk,
+// but the packet is still returned with the blocks gathered so far. GetSize() and Serialize() go
+// through the same list, in the order the blocks were added.
 #define QV_CLASS "RTC::RTCP::XR"
 
 #include "RTC/RTCP/ExtendedReportPacket.hpp"
@@ -19,6 +20,77 @@
 		{
 			// Common header and sender SSRC.
 			constexpr size_t FixedSize{ Packet::CommonHeaderSize + 4u };
+
+			// Position of Parse() among the report blocks of a packet. The header of a block tells
+			// where the next one starts; the size of the parsed object does not, since a block may
+			// carry more bytes than its parser keeps.
+			class BlockCursor
+			{
+			public:
+				// Starts at the first block. `len` is the size of the whole packet, at least
+				// FixedSize.
+				BlockCursor(const uint8_t* data_, size_t len_) : data(data_), len(len_)
+				{
+				}
+
+			public:
+				bool IsAtEnd() const
+				{
+					return this->offset >= this->len;
+				}
+
+				// Bytes from the start of the current block to the end of the packet. Not to be
+				// called at the end.
+				size_t GetRemaining() const
+				{
+					return this->len - this->offset;
+				}
+
+				// The methods below read the block header, so this one has to be true first.
+				bool HasBlockHeader() const
+				{
+					return GetRemaining() >= ExtendedReportBlock::CommonHeaderSize;
+				}
+
+				const uint8_t* GetBlock() const
+				{
+					return this->data + this->offset;
+				}
+
+				uint8_t GetBlockType() const
+				{
+					return this->data[this->offset];
+				}
+
+				// Size of the current block as announced by its header, the header included.
+				size_t GetBlockSize() const
+				{
+					const auto* blockHeader =
+					  reinterpret_cast<const ExtendedReportBlock::CommonHeader*>(GetBlock());
+
+					// A block length of 2 gives 4 + 2 * 4 = 12 bytes. Length 0 still gives 4, so the
+					// walk moves on with every block.
+					return ExtendedReportBlock::CommonHeaderSize + size_t{ blockHeader->GetLength() } * 4u;
+				}
+
+				// Whether the block announces more bytes than the packet has left.
+				bool IsBlockTruncated() const
+				{
+					return GetBlockSize() > GetRemaining();
+				}
+
+				// Moves to the next block. `readSize`: the bytes that a parser took from the current
+				// one. They count when the block announces less, so that no byte is read twice.
+				void Next(size_t readSize)
+				{
+					this->offset += std::max(GetBlockSize(), readSize);
+				}
+
+			private:
+				const uint8_t* data{ nullptr };
+				size_t len{ 0u };
+				size_t offset{ FixedSize };
+			};
 		} // namespace
 
 		/* Class methods. */
@@ -36,13 +108,13 @@
 
 			packet->SetSsrc(Utils::Byte::Get4Bytes(data, CommonHeaderSize));
 
-			size_t offset = FixedSize;
-
-			while (offset < len)
+			BlockCursor cursor(data, len);
+
+			while (!cursor.IsAtEnd())
 			{
 				// Fewer than 4 bytes left cannot hold a block header, and reading its length would
 				// run past the end.
-				if (len - offset < ExtendedReportBlock::CommonHeaderSize)
+				if (!cursor.HasBlockHeader())
 				{
 					QV_WARN_TAG(rtcp, "not enough space for a extended report block, report discarded");
 
@@ -50,7 +122,7 @@
 				}
 
 				ExtendedReportBlock* report{ nullptr };
-				const uint8_t blockType = data[offset];
+				const uint8_t blockType = cursor.GetBlockType();
 
 				// The enum has a fixed uint8_t base, so casting an unlisted byte value is well
 				// defined and lands in the default case.
@@ -58,14 +130,14 @@
 				{
 					case ExtendedReportBlock::Type::RRT:
 					{
-						report = ReceiverReferenceTime::Parse(data + offset, len - offset);
+						report = ReceiverReferenceTime::Parse(cursor.GetBlock(), cursor.GetRemaining());
 
 						break;
 					}
 
 					case ExtendedReportBlock::Type::DLRR:
 					{
-						report = DelaySinceLastRr::Parse(data + offset, len - offset);
+						report = DelaySinceLastRr::Parse(cursor.GetBlock(), cursor.GetRemaining());
 
 						break;
 					}
@@ -76,21 +148,15 @@
 						// still read.
 						QV_DEBUG_TAG(rtcp, "unknown RTCP XR block type [blockType:%hhu]", blockType);
 
-						const auto* blockHeader =
-						  reinterpret_cast<const ExtendedReportBlock::CommonHeader*>(data + offset);
-						// A block length of 2 gives 4 + 2 * 4 = 12 bytes. Length 0 still gives 4,
-						// so the walk moves on with every skipped block.
-						const size_t blockSize =
-						  ExtendedReportBlock::CommonHeaderSize + size_t{ blockHeader->GetLength() } * 4u;
-
-						if (blockSize > len - offset)
+						if (cursor.IsBlockTruncated())
 						{
 							QV_WARN_TAG(rtcp, "not enough space for a extended report block, report discarded");
 
 							return packet;
 						}
 
-						offset += blockSize;
+						// Nothing was read of this block, so its block length alone counts.
+						cursor.Next(0u);
 
 						// Goes on with the loop directly, since `report` is null here and the
 						// check below would end the walk.
@@ -104,9 +170,22 @@
 				}
 
 				packet->AddReport(report);
-				// The next block is read from here, so GetSize() of a parsed block has to match
-				// the bytes it took up in the datagram.
-				offset += report->GetSize();
+
+				// The parser kept what it could read of the block, but the packet ends inside it.
+				// Any bytes left belong to this block and must not be taken for a new header.
+				if (cursor.IsBlockTruncated())
+				{
+					QV_WARN_TAG(
+					  rtcp,
+					  "extended report block longer than the packet, no more blocks read [blockType:%hhu]",
+					  blockType);
+
+					break;
+				}
+
+				// GetSize() is the serialised size of the report, which can be less than the bytes
+				// the block takes up in the datagram (a DLRR block length of 4, for example).
+				cursor.Next(report->GetSize());
 			}
 
 			return packet;
@@ -142,7 +221,9 @@
 
 		size_t ExtendedReportPacket::GetSize() const
 		{
-			// An XR packet without blocks still takes 8 bytes: common header and SSRC.
+			// An XR packet without blocks still takes 8 bytes: common header and SSRC. For a parsed
+			// packet the result can be less than the size of the datagram, since skipped blocks and
+			// block bytes that no parser kept are not in the list.
 			size_t size = FixedSize;
 
 			for (const auto* report : this->reports)
